make_private_folder and create_private_file can report success when the thing they promise is not there. If the folder path is a symbolic link whose target is missing, make_private_folder returns true although no folder can be used. create_private_file returns true for such a link too, and also when the name already belongs to a folder. The caller then carries on and fails later, far from the cause. Both should return false in these cases. An existing folder, an existing file, and one that another process creates at the same moment should still count as success.

Both functions treat EEXIST as proof that the wanted thing exists. make_private_folder ends with a mkdir whose failure is forgiven when errno is EEXIST, and create_private_file returns errno == EEXIST when open fails. But EEXIST only says that the name is taken. It does not say by what, and neither function looks any further before answering true.

For make_private_folder the wrong answer needs a particular path, because stat runs first and rejects an existing path that is not a folder. stat follows symbolic links, while mkdir does not follow one in the last component. Suppose records is a link to /mnt/disk/records and that disk is not mounted. stat fails with ENOENT, so the function goes on to make the folder. The parent exists, mkdir fails with EEXIST because the link itself occupies the name, and the present code returns true. No folder can be reached through that path.

create_private_file has no earlier check at all, so its mistake is easier to reach. If session.log is a folder, open with O_CREAT and O_EXCL fails with EEXIST and the function returns true, as if an empty file were ready. A link with a missing target gives the same result, because O_EXCL refuses to follow the link. The training record code tests the result of both functions, so a false success takes it past the point where it could have handled the failure.

The fix is to look at the path after EEXIST and accept it only if it leads to the wanted kind of thing. I put the stat call into a small helper, kind_of, which answers with one of three values: unreachable, folder or not_folder. A second helper, already_there, combines the EEXIST test with that answer, so both functions apply the same rule. The first check in make_private_folder can use kind_of as well, which leaves one place that decides what counts as a folder.

Simply treating EEXIST as a failure would be shorter, but it would be wrong. Two processes can both find the folder missing and both call mkdir; the slower one gets EEXIST although the folder is now there, and it must still return true. For create_private_file, EEXIST is the ordinary answer whenever the file is already present. An lstat would not help either, because it describes the link itself, and a link to a usable folder or file has to keep working.

With the new lines, the records example still reaches mkdir and still gets EEXIST, but kind_of then answers unreachable, which is not folder, so the result is false. For session.log as a folder, kind_of answers folder while create_private_file wants not_folder, so that result is false too. If session.log is a regular file, or a link to one that can be reached, the answer is not_folder and the function returns true as it does today.

I deliberately do not require a regular file in create_private_file. Someone may point the path at a device or a pipe, and that is accepted today. The mistake I want to correct concerns folders and links that lead nowhere, so not_folder covers everything else that stat can reach. A link that loops back on itself, or one whose target cannot be examined, makes stat fail and therefore counts as unreachable, which is reasonable because the caller could not use it either.

There is one detail about errno. kind_of calls stat, which may overwrite errno, so the value from the failed mkdir or open has to be captured first. Passing errno as an argument to already_there does that, since the argument is evaluated before the function body runs. Any other error, such as EACCES from mkdir, fails the EEXIST comparison and returns false without a second stat.

A small race remains by nature: the path can disappear between the failed call and the stat. The answer is then false, which is accurate at that moment, whereas the present code would claim success for something already gone. I see no reason to retry, because a link with a missing target looks exactly the same and would fail on every attempt. The creation modes passed to mkdir and open stay as they are, and the new check only reads, so it does not alter the mode of anything that already exists.

Tests should use a temporary folder and pin down both directions. A link to a missing target must give false from both functions, and a folder at the file's path must give false from create_private_file. An existing folder, an existing file, and links to each of them must still give true from the matching function, with the file's contents untouched. The case of two processes creating the same folder is hard to stage reliably, so I would rely on reading the EEXIST branch for that one.

@@ -3,7 +3,9 @@
  * creation through mkdir, open with O_EXCL and mkostemp. write_private_file replaces a file
  * through a temporary sibling that is written, synced, closed and renamed over the target.
  * Descriptor ties each descriptor to one close, and write_all retries interrupted and partial
- * writes. Failures come back as false, or as the message std::generic_category gives for errno.
+ * writes. EEXIST says only that a name is taken, so already_there checks what the path leads to
+ * before it counts as success. Failures come back as false, or as the message
+ * std::generic_category gives for errno.
  */
 #include "platform/private_files.h"
 
@@ -28,6 +30,30 @@
 
 std::string system_reason(int error) {
     return std::generic_category().message(error);
+}
+
+// What a path leads to, with symbolic links followed to their target.
+enum class PathKind {
+    // stat fails: the name is free, or it is a link whose target is missing.
+    unreachable,
+    folder,
+    // A regular file, or anything else that is not a folder.
+    not_folder,
+};
+
+PathKind kind_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return PathKind::unreachable;
+    }
+    return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::not_folder;
+}
+
+// mkdir and open with O_EXCL fail with EEXIST for a folder, a file and a link without a target
+// alike. True when `error`, the errno of the failed call, is EEXIST and the path leads to what was
+// wanted.
+bool already_there(int error, const std::filesystem::path& path, PathKind wanted) {
+    return error == EEXIST && kind_of(path) == wanted;
 }
 
 // Closes a descriptor once, whatever path the writing takes.
@@ -71,10 +97,10 @@
     if (folder.empty()) {
         return false;
     }
-    struct stat info {};
     // An existing path succeeds only when it is a folder, and its mode is left unchanged.
-    if (::stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+    const PathKind found = kind_of(folder);
+    if (found != PathKind::unreachable) {
+        return found == PathKind::folder;
     }
     const std::filesystem::path parent = folder.parent_path();
     // Parents are made first, recursively; the root is its own parent, which ends the recursion.
@@ -82,15 +108,21 @@
         return false;
     }
     // The mode is given to mkdir itself; a umask can only narrow it further.
-    return ::mkdir(folder.c_str(), k_private_folder) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), k_private_folder) == 0) {
+        return true;
+    }
+    // Another process may have made the folder since the check above, and that is success. A link
+    // whose target is missing gives EEXIST as well, but leads to no folder.
+    return already_there(errno, folder, PathKind::folder);
 }
 
 bool create_private_file(const std::filesystem::path& file) {
-    // O_EXCL makes the call fail with EEXIST instead of opening an existing file, and that case
-    // counts as success.
+    // O_EXCL makes the call fail with EEXIST instead of opening an existing file. That case counts
+    // as success when a file is there, but not when the name belongs to a folder or to a link
+    // whose target is missing.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, k_private_file);
     if (fd < 0) {
-        return errno == EEXIST;
+        return already_there(errno, file, PathKind::not_folder);
     }
     return ::close(fd) == 0;
 }
